The restore tests for the enum, double, boolean, string and string enum items check the value an item holds after reading JSON, but not the JSON it then writes for that value. An item that wrote its value in the wrong JSON type would pass these tests, and the setting would be lost on the next start. Please have these tests also check what is written after a restore, and that another item of the same kind reads it back to the same value. A string set back to no value should be shown to write nothing.

The restore tests for these five kinds look at one direction only. The enum loop restores an item, compares `item.value()` with `c.expected` and checks that the console stays empty. The loop for the double and the boolean ends with the value checks and the console check. The string test compares `keyOnly.value()` with T1, and the string enum test ends once `item->value()` is Dashed. In none of these places is `toJSONObject()` called on the value that was just restored.

That matters because a setting only survives a restart if both directions agree. The enum item restores from a JSON number, so if it wrote its code as text, the next restore would refuse that text and keep the default. The user's choice would vanish silently, since enum refusals give no console line. The present checks would still pass, because `value()` is right the whole time.

I extend the existing tests rather than add a separate round-trip test. The enum and double/boolean loops already run over inputs that are cut, wrapped, converted or refused, and those are the inputs where the held value differs from what the file contained. A separate test would have to repeat these tables or settle for easier inputs. For the two string kinds, the existing tests already reach a restored value, so the written form can be checked right there.

Every check needs the written JSON, and `toJSONObject()` returns an optional. Dereferencing an empty one is undefined behaviour, which is a poor way for a test to fail. A small helper, `writtenJson`, therefore turns "nothing to write" into an undefined `QJsonValue`. Type checks such as `isDouble()` and `isBool()` then fail cleanly, and `toString()` yields a null string that does not match. The helper takes a `TRSettingItem` reference, so it serves all five kinds.

Take the input 262 for the enum, whose range is 0 to 6. The restore takes it modulo 256, so the item holds 6, and today the test stops after confirming that and the silent console. With the new lines the written JSON must also be the number 6, and a second item that starts at 1 must hold 6 after reading it. If the code were written as the text "6", `toInt(-1)` would give -1 and the second item would stay at 1, so both checks would fail. The fallback of -1 matters for the input 0, because the default fallback of `toInt()` is 0 and would hide a value that is not a number.

For the input 2.5, the double item holds 2.5 and the boolean item holds true. The new checks require a JSON number 2.5 from the first and a JSON boolean true from the second. The input true goes the other way: the double item must write the number 1, not the boolean it was given. Checking the JSON type as well as the value is what separates these cases, because `toBool()` on a non-boolean returns false and would agree with an expected false by accident.

A reread only proves something if the second item starts from a different value. The enum therefore starts at 1, which is none of the expected codes, the double starts at 100, the boolean starts at the opposite of the expected flag, and the string enum starts at Solid before reading Dashed. In the refused cases the first item still holds its start value, and that value has to be written and read back too. I place the new lines after the console checks in both loops, so those checks keep covering exactly the restores they cover now.

The string item has one more state worth pinning down. After `setValue(std::nullopt)` the test only asks whether the item is null, although it held T1 just before. I also require that `toJSONObject()` is empty at that point, so a leftover T1 cannot be written. No production code has to change: the headers describe the enum restore as taking a JSON number and the double as saved as a JSON number, and the new expectations follow from that.

@@ -35,6 +35,12 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// The JSON an item writes; an undefined value, which is of no JSON type, when it writes nothing.
+QJsonValue writtenJson(const TRSettingItem& item)
+{
+    return item.toJSONObject().value_or(QJsonValue(QJsonValue::Undefined));
+}
+
 TEST(SettingItems, EnumRestoreTakesNumbersModulo256WithinItsRange)
 {
     struct Case {
@@ -55,6 +61,14 @@
         item.fromJSONObject(itemJson(c.input));
         EXPECT_EQ(item.value(), c.expected);
         EXPECT_TRUE(console.lines().isEmpty()); // refusals are silent
+
+        // The code held is written, not the number that was read. -1 stands for a written value
+        // that is no number; the second item starts at 1, which no case expects.
+        const QJsonValue written = writtenJson(item);
+        EXPECT_EQ(written.toInt(-1), c.expected);
+        TREnumSettingItem reread(QStringLiteral("after screenshot"), 1, 0, 6);
+        reread.fromJSONObject(written);
+        EXPECT_EQ(reread.value(), c.expected);
     }
 }
 
@@ -168,6 +182,21 @@
                                                     QStringLiteral("Value for key Shadow is not NSNumber")}));
         else
             EXPECT_TRUE(console.lines().isEmpty());
+
+        // Each writes its own JSON type, whichever of the two it was restored from. The second
+        // items start from values that differ from the expected ones.
+        const QJsonValue writtenWidth = writtenJson(width);
+        EXPECT_TRUE(writtenWidth.isDouble());
+        EXPECT_EQ(writtenWidth.toDouble(), c.expectedDouble);
+        TRDoubleSettingItem rereadWidth(QStringLiteral("Line Width"), 100.0);
+        rereadWidth.fromJSONObject(writtenWidth);
+        EXPECT_EQ(rereadWidth.value(), c.expectedDouble);
+        const QJsonValue writtenFlag = writtenJson(flag);
+        EXPECT_TRUE(writtenFlag.isBool());
+        EXPECT_EQ(writtenFlag.toBool(), c.expectedBool);
+        TRBooleanSettingItem rereadFlag(QStringLiteral("Shadow"), !c.expectedBool);
+        rereadFlag.fromJSONObject(writtenFlag);
+        EXPECT_EQ(rereadFlag.value(), c.expectedBool);
     }
 }
 
@@ -199,8 +228,14 @@
     keyOnly.fromJSONObject(itemJson("\"T1\""));
     EXPECT_FALSE(keyOnly.isNull());
     EXPECT_EQ(keyOnly.value(), QStringLiteral("T1"));
+    const QJsonValue written = writtenJson(keyOnly);
+    EXPECT_EQ(written.toString(), QStringLiteral("T1"));
+    TRStringSettingItem reread(QStringLiteral("k"));
+    reread.fromJSONObject(written);
+    EXPECT_EQ(reread.value(), QStringLiteral("T1"));
     keyOnly.setValue(std::nullopt);
     EXPECT_TRUE(keyOnly.isNull());
+    EXPECT_FALSE(keyOnly.toJSONObject().has_value()); // the earlier T1 is gone
 
     // Made with an absent value: not null, yet nothing to write.
     TRStringSettingItem absent(QStringLiteral("k"), std::nullopt);
@@ -229,6 +264,12 @@
                                             QStringLiteral("Forbidden value (null) for key Drawing Type")}));
     item->fromJSONObject(itemJson("\"Dashed\""));
     EXPECT_EQ(item->value(), QStringLiteral("Dashed"));
+
+    const QJsonValue written = writtenJson(*item);
+    EXPECT_EQ(written.toString(), QStringLiteral("Dashed"));
+    TRStringEnumItem reread(QStringLiteral("Drawing Type"), QStringLiteral("Solid"), list);
+    reread.fromJSONObject(written);
+    EXPECT_EQ(reread.value(), QStringLiteral("Dashed"));
 }
 
 TEST(SettingItems, RectRestoreCutsEachNumberToAWhole32BitNumber)
